The loop of the interactive terminal does too much in one body. It polls the probe's text, waits for input, reads keys, forwards them, and decides in five places how the session ends. The text step also reports an error as a count of -1, which the loop must translate back into an exit code. That makes it hard to see what ends a session. Please simplify it so that each step decides for itself whether the session is over and with which exit code. Exit codes, messages, polling rhythm and key handling must stay as they are.

The body of the `while (endingSignal == 0)` loop mixes four jobs: showing the probe's pending text, waiting for standard input, reading keys and sending them on. It contains five `return` statements and three `continue` statements, so answering the simple question of what ends a session means reading all of it with the loop state in mind. Nothing here is wrong for the user. The weakness is that the control flow is harder to follow than the job requires.

The clearest symptom is the return value of `showPendingText`. It is a character count, except that -1 means a failed read whose error has already been reported. `reportApiError` returns `kExitFailed` by its contract, but `showPendingText` discards that value, returns -1, and the loop then turns `shown < 0` back into `kExitFailed`. The exit code is thrown away in one place and recreated in another.

The count itself is also more than anybody needs. Apart from the sign test, the loop only compares `shown` with 0, to find out whether the probe had nothing left to say after the input ended. Measuring the whole text with `std::char_traits<char>::length` and casting the result to `int` serves a yes-or-no question that the first character of the buffer answers.

What the steps really have in common is their outcome: either the session goes on, or it ends with a particular exit code. `std::optional<int>` expresses exactly that, and I name it `SessionEnd` so that the signatures explain themselves. An empty value means carry on, so a successful ending with `kExitOk`, which is 0, cannot be confused with no ending at all. A plain `int` would need another reserved number for that, which is the very thing I want to get rid of.

The steps also share state: the invocation for error messages, the text buffer, and the flag that says whether input is still open. Passing these separately would give the input step a `bool&` that it has to clear, next to two or three other parameters. A small `Session` struct holds them instead. `nextPoll` stays a local variable of the loop, because only the loop schedules the polls.

I considered a class with a `run` method. It would also work, but it would move the loop as well and hide the two objects' worth of setup behind another layer. Free functions in the anonymous namespace suit the code better, since `showPendingText` already is one. The keyboard guard stays a local of `runInteractiveTerminal`, ahead of the loop, so returning from inside the loop still destroys it in the same way.

With that in place, `showPendingText` returns the result of `reportApiError` directly when the read fails, and it also makes the decision about piped input. If `inputOpen` is false and `text.front()` is the terminating zero, it returns `kExitOk`. The library zero-terminates the text and defines an empty text as nothing pending, so this test is equivalent to a length of 0. In the loop, `nextPoll` used to be advanced before that check, but the function returned straight afterwards, so the order makes no difference.

The input half becomes `forwardInput`, which waits, reads and recognises the end of input, and `sendKeys`, which holds the loop over the characters. Each former `continue` turns into an empty result, which leads back to the same `endingSignal` test at the top of the loop. The wait is still calculated in the loop from the `now` taken before the text was read, so the polling rhythm does not change. When input has closed, `poll` is still called with zero descriptors and simply sleeps until the next poll is due.

Take a failed read first. Suppose `TOV_TerminalRead` returns -1201. Today `showPendingText` reports the error and returns -1, then the loop sees `shown < 0` and returns 1. Under the new code the error is reported once in the same way, the 1 from `reportApiError` travels through the optional, and the loop returns it. The message and the exit code are identical.

Now take piped input consisting of the bytes `a`, `b`, 0x1D and `c`, arriving in one `read`. Today `got` is 4, `a` and `b` go to `TOV_TerminalWrite`, the third byte equals `kQuitKey`, and the function returns 0 without sending `c`. In the new code `sendKeys` receives a count of 4, sends the same two characters, and returns an optional holding 0. That optional is engaged although its value is 0, so the loop returns 0 and `c` is again not sent.

For input that ends without the quit key, `read` returns 0 and `inputOpen` becomes false. If the next poll shows `ok`, the session goes on, because the text is not empty. If the poll after that yields an empty text, the session ends with 0. This is true before and after the change. The flag now lives in `Session`, so the step that reads the end of input and the step that acts on it share the same variable without the loop passing it between them.

The interrupted cases deserve care, because they are easy to lose when code moves. A `poll` that fails with `EINTR` must not be reported as a failure, and a `read` that fails with `EINTR` must not close the input. Both return an empty result, after which the loop condition notices a signal that has been recorded. `errno` is still examined directly after the call that sets it, with no other call in between.

One detail of `Session` needs attention. Its buffer has to be initialised with `std::vector<char>(kTerminalTextCapacity)` in parentheses, because braces would select the initialiser list and try to build a vector of one element. The buffer therefore keeps its 1500 bytes, which is the room that `TOV_TerminalRead` requires. Among the includes, `<optional>` comes in and `<string>` is no longer needed for `std::char_traits`; `commands.h` includes `<string>` itself for the command name held in `Invocation`.

The signature of `runInteractiveTerminal` stays as it is, so the `term` command that calls it needs no adjustment. Tests should pin the outcomes rather than the helpers: a failed read and a failed write each give 1 with one error line, the quit key gives 0 and drops the keys behind it, and piped input ends with 0 only once an empty text has been read. A signal should still give 128 plus its number. Checking these probably needs a stand-in for the probe that can supply text and refuse a character.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "output.h"
@@ -26,6 +26,17 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr size_t kTerminalTextCapacity = 1500;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a step of the session returns: the exit code when the session ends there, nothing when it
+// goes on.
+using SessionEnd = std::optional<int>;
+
+// What the steps of a session share.
+struct Session {
+    const Invocation& call;
+    std::vector<char> text = std::vector<char>(kTerminalTextCapacity);  // the last text read
+    bool inputOpen = true;  // false once standard input has ended
+};
 
 volatile std::sig_atomic_t endingSignal = 0;
 
@@ -87,17 +98,45 @@
     struct sigaction saved_[std::size(kEndingSignals)]{};
 };
 
-// Prints what the probe's terminal holds. Returns the number of characters shown, or -1 with
-// the error reported when the read fails.
-int showPendingText(const Invocation& call, std::vector<char>& text) {
-    const int32_t result = TOV_TerminalRead(text.data());
-    if (result != 0) {
-        reportApiError(call.command, result);
-        return -1;
+// Prints what the probe's terminal holds. Ends the session when the read fails, or when nothing
+// was pending after the end of the input.
+SessionEnd showPendingText(Session& session) {
+    const int32_t result = TOV_TerminalRead(session.text.data());
+    if (result != 0) return reportApiError(session.call.command, result);
+    std::fputs(session.text.data(), stdout);
+    std::fflush(stdout);
+    // Piped input has ended and the probe has nothing more to say to it.
+    if (!session.inputOpen && session.text.front() == '\0') return kExitOk;
+    return std::nullopt;
+}
+
+// Sends the keys to the probe one at a time. Ends the session at the quit key, which is not sent,
+// or when a key cannot be sent.
+SessionEnd sendKeys(const Session& session, const uint8_t* keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (keys[i] == kQuitKey) return kExitOk;
+        const int32_t result = TOV_TerminalWrite(keys[i]);
+        if (result != 0) return reportApiError(session.call.command, result);
     }
-    std::fputs(text.data(), stdout);
-    std::fflush(stdout);
-    return static_cast<int>(std::char_traits<char>::length(text.data()));
+    return std::nullopt;
+}
+
+// Waits at most `wait` for input and sends on the keys that arrived; notes the end of the input
+// in the session, after which it only waits.
+SessionEnd forwardInput(Session& session, std::chrono::milliseconds wait) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, session.inputOpen ? 1 : 0, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return reportFailure("term: cannot wait for input");
+    if (ready <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) return std::nullopt;
+
+    uint8_t keys[64];
+    const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
+    if (got < 0 && errno == EINTR) return std::nullopt;
+    if (got <= 0) {
+        session.inputOpen = false;
+        return std::nullopt;
+    }
+    return sendKeys(session, keys, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -107,36 +146,16 @@
     RawKeyboard keyboard(STDIN_FILENO);
     if (keyboard.active()) std::fputs("tov: terminal open, Ctrl-] ends\r\n", stderr);
 
-    std::vector<char> text(kTerminalTextCapacity);
-    bool inputOpen = true;
+    Session session{call};
     auto nextPoll = std::chrono::steady_clock::now();
     while (endingSignal == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextPoll) {
-            const int shown = showPendingText(call, text);
-            if (shown < 0) return kExitFailed;
+            if (const SessionEnd end = showPendingText(session)) return *end;
             nextPoll = now + kPollPeriod;
-            // Piped input has ended and the probe has nothing more to say to it.
-            if (!inputOpen && shown == 0) return kExitOk;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - now);
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, inputOpen ? 1 : 0, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) return reportFailure("term: cannot wait for input");
-        if (ready <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) continue;
-
-        uint8_t keys[64];
-        const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            inputOpen = false;
-            continue;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (keys[i] == kQuitKey) return kExitOk;
-            const int32_t result = TOV_TerminalWrite(keys[i]);
-            if (result != 0) return reportApiError(call.command, result);
-        }
+        if (const SessionEnd end = forwardInput(session, wait)) return *end;
     }
     return 128 + endingSignal;
 }
